The start-up path stays fast because the toolbar extension icons are read only when first drawn, and because a picture is read by the format its name says. The checks miss the conditions in which the start relies on both. An icon is asked for its sizes before any drawing, so a first use that is a drawing goes untested. Misnamed pictures are tried in one direction only. Cover an extension icon whose first use is a drawing after its style option has changed, and pictures with an upper-case suffix, no suffix, a wrong .png suffix or unreadable content.

The start saves time in two ways, and both move work or shorten it at the price of a new way to go wrong. The style hands out extension icons whose pictures are read when they are first drawn, and `caricaImmagineNota` reads a file by the format its name says, probing only when that fails. This file is the guard on both shortcuts. There is no hot loop of the program here to speed up, so the useful performance work is to make the guard cover the path that the start really takes.

For the icons, the order of the questions is what matters. The present lines call `icona.isNull()` and then compare `icona.availableSizes()` with the base style's, and only after that does the loop over the sizes begin. A deferred icon has to know its pictures in order to answer `availableSizes()`, so the reading has probably happened by the time anything is drawn. An icon that answered the size question properly but drew an empty picture on a direct first drawing could pass these checks.

The second weak point is the style option. `standardIcon` receives a pointer to it, and a caller is only bound to keep the option valid for the duration of that call. The base style reads it at once, so the question does not arise there. A deferred icon draws later and must have kept what it needs, which for these icons is the direction. If it kept the pointer instead, it would read whatever the option holds at drawing time.

I therefore want a separate test in which the first use of the icon is `pixmap`. It takes both extension buttons, both directions and the `Normal` and `Disabled` modes, which makes eight combinations, each with a new icon. The expected image comes from the plain Fusion style with the same option. The icon under test is then requested and copied, the option is turned to the opposite direction, and the copy is drawn before the icon it came from. The copy is there because a button keeps its own `QIcon`, and both objects should give the same picture whichever of them triggers the reading.

I turn the direction of a live option around instead of letting the option go out of scope. A dangling pointer would be undefined behaviour, and a faulty icon could then pass by luck. With a live option the fault is well defined. Take the horizontal button asked for with `Qt::RightToLeft`: by drawing time the option says `Qt::LeftToRight`. An icon that remembered the direction still matches the right-to-left reference, while one that kept the pointer would draw the left-to-right picture. Those two pictures probably mirror each other, so the comparison would fail.

I considered moving the drawing ahead of the questions in the existing loop. That would lose the present order, which is worth keeping, since an icon asked for its sizes first is also a legitimate use. A comment there can say why the first drawing is checked elsewhere. One size, 16 by 16, is enough in the new test, because scaling already belongs to the existing loop, and this keeps the extra drawing small.

For the pictures, the present files include a PNG stored as `travestita.bmp`, where the named format fails and the probe has to take over. The opposite case is missing: a BMP stored as `travestita.png` sends the failure through the PNG reader, which is the more likely format for toolbar pictures. Two names also put the choice of format itself to the test. `MAIUSCOLA.PNG` says its format in upper case, and `senza_suffisso` says none at all, so whatever is derived from the name must still end in a readable picture. All of them hold the same 7 by 5 image, so the existing loop can compare each with `img` and with what `CaricaImmagine` returns.

The last case is a file on which both attempts fail. Today the empty result is checked for `prova/manca.png`, which does not exist, and for a path that climbs out of the folder. Neither gets as far as decoding anything. A `rotta.png` that contains only the text `testo` exists and has a known suffix, so the named read fails and the probe fails after it. The result should be an empty picture, as `CaricaImmagine` promises for an unreadable file, and I check both functions so that they stay in agreement.

These picture cases go into the existing `PictureTest` test and not into a new one, because that fixture derives from `LoadedForm1`, and each further test on it would load the main window again. Writing the text file needs `QFile`, so its include joins the others. No present check is removed or loosened, and the comment at the top of the file should mention the first drawing and the misnamed files, since it states what is guarded.

@@ -1,6 +1,7 @@
 // Vorn's start without the probe of every image-format plugin: the style's
-// deferred extension icons look as the base style's, and a picture read by
-// the format its name says is the picture a probe reads.
+// deferred extension icons look as the base style's, also when a drawing is
+// the first thing asked of them, and a picture read by the format its name
+// says is the picture a probe reads, also when the name says it wrong.
 
 #include "fixture.h"
 #include "vorn/window/comuni/stile_avvio.h"
@@ -9,6 +10,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -47,6 +49,7 @@
         ASSERT_FALSE(atteso.isNull());
         EXPECT_FALSE(icona.isNull());
         EXPECT_EQ(icona.availableSizes(), atteso.availableSizes());
+        // Asked for its sizes, the icon has its pictures by now: the one drawn first has its own test.
         // Each picture as it is, and sizes the style has to scale to.
         for (const QSize s : {QSize(5, 5), QSize(8, 8), QSize(12, 12), QSize(16, 16), QSize(24, 24),
                               QSize(32, 32), QSize(48, 48)}) {
@@ -54,6 +57,33 @@
             EXPECT_EQ(icona.pixmap(s).toImage(), atteso.pixmap(s).toImage()) << s.width();
             EXPECT_EQ(icona.pixmap(s, QIcon::Disabled).toImage(), atteso.pixmap(s, QIcon::Disabled).toImage())
                 << s.width();
+        }
+    }
+}
+
+TEST(StileAvvio, AnExtensionIconFirstAskedToDrawIsTheBaseStyles) {
+    fixture::app();
+    auto riferimento = std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+    auto stile = std::unique_ptr<QStyle>(stileAvvio(QStyleFactory::create(QStringLiteral("Fusion"))));
+    const QSize lato(16, 16);
+    for (const auto sp :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        for (const auto verso : {Qt::LeftToRight, Qt::RightToLeft}) {
+            for (const auto modo : {QIcon::Normal, QIcon::Disabled}) {
+                SCOPED_TRACE(testing::Message() << sp << (verso == Qt::RightToLeft ? " rtl" : " ltr")
+                                                << (modo == QIcon::Disabled ? " disabled" : ""));
+                QStyleOption opzione;
+                opzione.direction = verso;
+                const QImage atteso =
+                    riferimento->standardIcon(sp, &opzione).pixmap(lato, modo).toImage();
+                ASSERT_FALSE(atteso.isNull());
+                const QIcon icona = stile->standardIcon(sp, &opzione);
+                const QIcon copia = icona; // a button keeps its own
+                // The option holds for the call alone: what it says later must not count.
+                opzione.direction = verso == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+                EXPECT_EQ(copia.pixmap(lato, modo).toImage(), atteso);
+                EXPECT_EQ(icona.pixmap(lato, modo).toImage(), atteso);
+            }
         }
     }
 }
@@ -70,13 +100,25 @@
     ASSERT_TRUE(img.save(cartella.filePath(QStringLiteral("giusta.bmp")), "BMP"));
     // A PNG under a .bmp name: the named format fails, the probe reads it.
     ASSERT_TRUE(img.save(cartella.filePath(QStringLiteral("travestita.bmp")), "PNG"));
-    for (const char* nome : {"prova/giusta.png", "prova/giusta.bmp", "prova/travestita.bmp"}) {
+    // The other way round, a format said in capitals, and a name that says none.
+    ASSERT_TRUE(img.save(cartella.filePath(QStringLiteral("travestita.png")), "BMP"));
+    ASSERT_TRUE(img.save(cartella.filePath(QStringLiteral("MAIUSCOLA.PNG")), "PNG"));
+    ASSERT_TRUE(img.save(cartella.filePath(QStringLiteral("senza_suffisso")), "PNG"));
+    for (const char* nome : {"prova/giusta.png", "prova/giusta.bmp", "prova/travestita.bmp",
+                             "prova/travestita.png", "prova/MAIUSCOLA.PNG", "prova/senza_suffisso"}) {
         const QString relativo = QString::fromLatin1(nome);
         const QPixmap letta = caricaImmagineNota(relativo);
         ASSERT_FALSE(letta.isNull()) << nome;
         EXPECT_EQ(letta.toImage().convertToFormat(QImage::Format_RGB32), img) << nome;
         EXPECT_EQ(letta.toImage(), ZumaroCommonModule::CaricaImmagine(relativo).toImage()) << nome;
     }
+    // No picture at all under a picture's name: the named format and the probe both fail.
+    QFile rotta(cartella.filePath(QStringLiteral("rotta.png")));
+    ASSERT_TRUE(rotta.open(QIODevice::WriteOnly));
+    ASSERT_GT(rotta.write("testo"), 0);
+    rotta.close();
+    EXPECT_TRUE(caricaImmagineNota(QStringLiteral("prova/rotta.png")).isNull());
+    EXPECT_TRUE(ZumaroCommonModule::CaricaImmagine(QStringLiteral("prova/rotta.png")).isNull());
     EXPECT_TRUE(caricaImmagineNota(QStringLiteral("prova/manca.png")).isNull());
     EXPECT_TRUE(caricaImmagineNota(QStringLiteral("../fuori.png")).isNull());
 }
